In tst_sessions.cpp, the two missing-report runs in twoBaseFoldersInterleaved() spell out the same arguments, and the output path is typed again where the test checks that no file was written. State each once, so a run and its check cannot drift apart. What is tested stays the same.

The test runs a report that does not exist in each session and expects ZEMV_ERR_REPORT both times. The two runReportToFile() calls differ only in session, report name and base folder. The empty host parameters, the "CSV" format and the "/out.csv" suffix are repeated. The same suffix appears twice more at the end, where the test verifies that neither folder holds an output file. Those last checks are negative, which makes the repetition risky: if somebody renames the output in the calls and forgets the checks, QFile::exists() looks for a file that nobody would write, and the checks pass without proving anything.

I put the path into a small function, csvFile(), and the run into another, runToCsvFile(), which gets its path from csvFile(). The final checks use csvFile() too, so the runs and the checks share one definition of the file. Both functions sit beside errorLog(), which also takes a base folder. runToCsvFile() returns the code instead of comparing it, because a QCOMPARE inside a helper would only leave the helper on failure, and the test function would carry on.

Session has a baseFolder() accessor, so the helper could do without the folder argument. I still pass the folder explicitly. The test then names the folder it expects, independently of what the session reports about itself, and the path handed to runReportToFile() is built from the same string as before.

For a bravo folder of /tmp/b, the present call passes "MissingInBravo", an empty host parameter text, "CSV" and /tmp/b/out.csv. runToCsvFile(sb, bravo, "MissingInBravo") passes exactly these values, and the final check still asks for /tmp/b/out.csv. The order also stays: the bravo run, then the failing openQuery() on NoSuchTableInAlpha, then the alpha run. The only visible difference is the expression text that Qt Test prints if one of these checks fails. No new case is needed, since the existing comparisons already pin down the result codes and the absent files.

@@ -75,6 +75,18 @@
     return rows->eof() ? QStringLiteral("no rows") : rows->value(rows->fieldIndex(QStringLiteral("Customer"))).toString();
 }
 
+// The file runToCsvFile() is to write in a base folder.
+QString csvFile(const QString &base)
+{
+    return base + QStringLiteral("/out.csv");
+}
+
+// Runs a report without host parameters into csvFile(base); the ZEMV_ code.
+int runToCsvFile(const Session &session, const QString &base, const QString &reportName)
+{
+    return runReportToFile(session, reportName, {}, QStringLiteral("CSV"), csvFile(base));
+}
+
 QString errorLog(const QString &base)
 {
     return QString::fromUtf8(ZemvTest::readFile(base + QStringLiteral("/Errors.log")));
@@ -117,15 +129,11 @@
     QVERIFY(!ReportClient(sb, QStringLiteral("OnlyAlpha.rpt")).definitionExists());
 
     // Logs: a failure goes to the log of the session it happened in.
-    QCOMPARE(runReportToFile(sb, QStringLiteral("MissingInBravo"), {}, QStringLiteral("CSV"),
-                             bravo + QStringLiteral("/out.csv")),
-             int(ZEMV_ERR_REPORT));
+    QCOMPARE(runToCsvFile(sb, bravo, QStringLiteral("MissingInBravo")), int(ZEMV_ERR_REPORT));
     TblDesc lost(sa.dataSource(), TableList::NoTable);
     lost.setTableName(QStringLiteral("NoSuchTableInAlpha"));
     QVERIFY(!lost.openQuery(QString(), QString(), QString()));
-    QCOMPARE(runReportToFile(sa, QStringLiteral("MissingInAlpha"), {}, QStringLiteral("CSV"),
-                             alpha + QStringLiteral("/out.csv")),
-             int(ZEMV_ERR_REPORT));
+    QCOMPARE(runToCsvFile(sa, alpha, QStringLiteral("MissingInAlpha")), int(ZEMV_ERR_REPORT));
 
     const QString alphaLog = errorLog(alpha);
     const QString bravoLog = errorLog(bravo);
@@ -135,8 +143,8 @@
     QVERIFY2(!alphaLog.contains(QStringLiteral("Bravo")), qPrintable(alphaLog));
     QVERIFY2(bravoLog.contains(QStringLiteral("MissingInBravo")), qPrintable(bravoLog));
     QVERIFY2(!bravoLog.contains(QStringLiteral("Alpha")), qPrintable(bravoLog));
-    QVERIFY(!QFile::exists(alpha + QStringLiteral("/out.csv")));
-    QVERIFY(!QFile::exists(bravo + QStringLiteral("/out.csv")));
+    QVERIFY(!QFile::exists(csvFile(alpha)));
+    QVERIFY(!QFile::exists(csvFile(bravo)));
 }
 
 ZEMV_TEST_MAIN(TestSessions)
